An authorized privilege whose igroup name contains a "|" is listed with an InstanceID such as "ig|1|hostA", but looking that InstanceID up again finds nothing, because the text is always divided at its first bar. A client therefore cannot read back an object that it was just given.

Let such a path find the pair whose InstanceID is exactly that text, whichever of the two names holds the bar. InstanceIDs must keep their present form, and lookups of names with a single bar must work as they do today. A path with an empty igroup or initiator must still find nothing.

The InstanceID of a privilege is the igroup name, a bar and the initiator name, joined without any escaping. `find` reverses this by taking the position of the first bar and treating everything before it as the igroup and everything after it as the initiator. That is correct only while the igroup name has no bar of its own. Nothing in the key function prevents such a name, so the key can produce a text that `find` then divides differently.

Take an igroup "ig|1" with the initiator "hostA". The key function gives "ig|1|hostA". Under the present lines `text.find('|')` returns 2, so `find` asks the filer for igroup "ig" and initiator "1|hostA". That pair does not exist, and the records stay empty. The existence test and `getInstanceImpl` both rest on `find`, so the client probably gets a not-found answer for a path that an enumeration handed out a moment earlier.

The opposite case works today. An igroup "ig1" with an initiator "a|b" gives "ig1|a|b", the first bar is at 3, and the split is the right one. This matters for the choice of solution, because simply dividing at the last bar would repair the igroup case and break this one.

The text alone cannot decide the matter. "ig|1|hostA" fits the pair "ig" and "1|hostA" just as well as "ig|1" and "hostA". Escaping the bar in the key would remove the ambiguity, but it would change InstanceIDs that clients may have stored, so I leave the format alone. The only source that knows which split is real is the filer's own list of pairs.

One way to use that list is to try each bar in turn and fetch the pair for each split. I decide against it for two reasons. It costs one fetch per bar, and a wrong split asks for an igroup that may not exist. Whether `getAuthorizedPaths` answers that with an empty list or with a failure still has to be checked. A failure would be raised on the call and would end the search before the right split is reached.

Instead I fetch once with both names open and keep the pairs whose own key text equals the requested text. `pairsOf` already accepts a null for either side, so this fetch needs nothing new. The comparison works in the same direction as the key function, from a pair to its text, and therefore never has to guess where the separator is.

The price is that such a lookup reads the pairs of the whole filer. I limit it to texts with more than one bar, detected by the first and last bar being at different positions. A text with a single bar has only one possible split, so it keeps the narrow fetch with both names given. "ig1|hostA" has its bar at 3 before and after, and the filer is asked for "ig1" and "hostA" in both cases.

The new comparison, `isNamed`, checks the lengths first and then the igroup, the separator and the initiator in place. I could build the text with the key's helper and compare strings, but that allocates while `pairsOf` holds the fetched list as a raw pointer, and an exception there would leak the list. Comparing through `std::string_view` allocates nothing. For "ig|1|hostA" the text has 10 characters, the pair "ig|1" and "hostA" gives 4 + 1 + 5, and all three parts agree.

`takePairs` is the natural place for the selection, since it already walks the fetched list. A pair that does not match is passed over with `KVRList_getNext` and stays where it is, and `pairsOf` frees it together with the source list. Ownership keeps its simple rule that a pair is in one list at a time. The comments about the loop step and about what is left to free have to change, because the loop now has a step of its own and the source list is no longer always empty after a successful walk.

The extra argument of `pairsOf` comes last and defaults to null, which means that every fetched pair is moved. A call that passes only igroup, initiator and records thus behaves as before, including the failure path where an append does not succeed.

Empty halves need care. Today a bar at position 0 ends the lookup at once, which would also reject "|a|b", although the igroup "|a" with the initiator "b" produces exactly that text. Searching from position 1 solves this: "|hostA" has no bar after the start and still finds nothing, while "|a|b" has one at 2 and goes on to the comparison. "ig1|" still stops because its bar at 3 is followed by the end of the text at 4. An empty text has no bar and ends there too. `isNamed` also refuses a pair with a missing or empty name, so "ig1||" cannot match an igroup "ig1|" that has no initiator.

If a filer really holds both "ig" with "1|hostA" and "ig|1" with "hostA", the two share one InstanceID, and the lookup places both in the records. That collision comes from the key format and exists in enumerations already. I see no honest way to prefer one of the two, and the InstanceID built from either is identical.

Because the separator is now needed by the key, the comparison and the split, I give it one name and let the key function call a helper that sits next to the comparison. The order of the two names still has to agree across these places, and the comments say so. I also have to confirm that the instance ID decoding in the frame hands the local name over with its bars intact. The documented form separates its parts with colons, so it probably does.

A test should offer pairs with a bar in the igroup, in the initiator and in both, and check that each InstanceID from the enumeration finds its own pair again. It should check that "ig|1|hostA" finds nothing when only "ig1" with "hostA" exists, that "ig1|", "|hostA" and an empty name give no records and no error, and that "ig1|hostA" still reaches the filer with both names set. A run with a memory checker over a list that mixes matching and unmatched pairs would confirm that each pair is freed once.

@@ -1,10 +1,14 @@
 // The model of KALIX_AuthorizedPrivilege: the right of one initiator to reach
 // the LUNs of one igroup, one instance per (igroup, initiator) pair. Its
-// InstanceID names the pair as "<igroup>|<initiator>".
+// InstanceID names the pair as "<igroup>|<initiator>". Either name may hold a
+// bar of its own. The text then does not tell which bar separates the names,
+// so such a path is looked up by comparing its whole text with the filer's
+// pairs.
 #include <kvr_model.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +19,45 @@
 // elements.
 void freePaths(KVRList *paths) { KVRList_free(paths, freeCXAuthorizedPath); }
 
-// Moves every pair of a list into records.
-void takePairs(Call &call, KVRList *pairs, KVRList *records) {
-    // The loop has no step of its own: KVRList_removeIter takes the pair out and moves pos on.
-    // Each pair thus belongs to one list at a time, and freeing both lists later frees no pair
-    // twice.
+// Stands between the igroup and the initiator in an InstanceID.
+constexpr char nameSeparator = '|';
+
+// The text that names a pair in its InstanceID. isNamed() compares against the same form, so the
+// two must change together.
+std::string privilegeName(const CXAuthorizedPath &p) {
+    return std::string(p.mIGroup) + nameSeparator + p.mInitiator;
+}
+
+// Whether privilegeName() gives exactly this text for the pair. The parts are compared in place:
+// nothing is allocated, so nothing can be thrown while a caller holds a list by plain pointer.
+bool isNamed(const CXAuthorizedPath &p, std::string_view name) {
+    const char *igroupText = p.mIGroup;
+    const char *initiatorText = p.mInitiator;
+    if (igroupText == nullptr || initiatorText == nullptr)
+        return false;
+    const std::string_view igroup = igroupText;
+    const std::string_view initiator = initiatorText;
+    // A path never names a pair by an empty half; find() holds to the same rule.
+    if (igroup.empty() || initiator.empty())
+        return false;
+    // The sizes come first, so that the positions used after them lie inside the text.
+    return name.size() == igroup.size() + 1 + initiator.size() &&
+           name.substr(0, igroup.size()) == igroup && name[igroup.size()] == nameSeparator &&
+           name.substr(igroup.size() + 1) == initiator;
+}
+
+// Moves the pairs of a list into records: all of them, or with a name given those it names.
+void takePairs(Call &call, KVRList *pairs, const char *name, KVRList *records) {
+    // A pair that is passed over stays in the source list for the caller to free. Any other is
+    // taken out by KVRList_removeIter, which also moves pos on. Each pair thus belongs to one list
+    // at a time, and freeing both lists later frees no pair twice.
     KVRListIter *pos = KVRList_getFirst(pairs);
     while (pos != nullptr && call.ok()) {
+        if (name != nullptr &&
+            !isNamed(*static_cast<const CXAuthorizedPath *>(KVRList_getElement(pos)), name)) {
+            pos = KVRList_getNext(pairs, pos);
+            continue;
+        }
         void *pair = KVRList_removeIter(pairs, &pos);
         // A pair that could not be appended is in neither list by now, so it has to be freed here.
         // The raised error ends the loop; pairs not yet reached stay in the source list for the
@@ -33,15 +69,18 @@
     }
 }
 
-// Fetches the matching pairs and hands them to records, which owns them from then on. A null name
-// leaves that side of the pair open.
-void pairsOf(Call &call, const char *igroup, const char *initiator, KVRList *records) {
+// Fetches the matching pairs and hands them to records, which owns them from then on. A null
+// igroup or initiator leaves that side of the pair open. A wholeName keeps only the fetched pairs
+// that have exactly this text in their InstanceID; null keeps them all.
+void pairsOf(Call &call, const char *igroup, const char *initiator, KVRList *records,
+             const char *wholeName = nullptr) {
     KStatus k;
     KVRList *pairs = getAuthorizedPaths(call.filer, igroup, initiator, k.get());
     if (call.check(k))
-        takePairs(call, pairs, records);
+        takePairs(call, pairs, wholeName, records);
     // Runs whether or not the fetch succeeded: after a full move only the emptied list is left,
-    // after a failed append also the pairs that were not moved.
+    // after a selection by wholeName also the pairs it did not name, and after a failed append
+    // also the pairs that were not reached.
     freePaths(pairs);
 }
 
@@ -57,9 +96,9 @@
     static constexpr Key keys[] = {
         instanceIDKey("InstanceID",
                       [](Call &, const CXAuthorizedPath &p) {
-                          // find() splits this text again, so separator and order must change in
-                          // both places together.
-                          return std::string(p.mIGroup) + "|" + p.mInitiator;
+                          // find() reads this text again, so the order of the two names must
+                          // change in both places together.
+                          return privilegeName(p);
                       }),
     };
 
@@ -90,12 +129,22 @@
         // A null name becomes empty text, which has no bar and so ends below with no records and
         // no error raised.
         const std::string text = name != nullptr ? name : "";
-        const std::size_t bar = text.find('|');
+        // A bar at position 0 has no igroup before it, so the first one that can separate two
+        // names stands at 1 or later.
+        const std::size_t bar = text.find(nameSeparator, 1);
         // Both halves must be non-empty, since an empty name is not the null that means any.
-        // "ig1|hostA" has its bar at 3 and gives "ig1" and "hostA"; "ig1|" has size 4, equal to
-        // bar + 1, and finds nothing.
-        if (bar == std::string::npos || bar == 0 || bar + 1 == text.size())
+        // "ig1|hostA" has its bar at 3 and gives "ig1" and "hostA". "ig1|" has size 4, equal to
+        // bar + 1, and "|hostA" has no bar after position 0, so these two find nothing.
+        if (bar == std::string::npos || bar + 1 == text.size())
             return;
+        // With a second bar the text can be split in more than one way: "ig|1|hostA" may be "ig"
+        // and "1|hostA" or "ig|1" and "hostA". Only the filer's pairs can tell, so both sides are
+        // left open and the whole text selects. This reads all pairs of the filer, which is why
+        // a text with a single bar does not come this way.
+        if (text.find(nameSeparator) != text.rfind(nameSeparator)) {
+            pairsOf(call, nullptr, nullptr, records, text.c_str());
+            return;
+        }
         const std::string igroup = text.substr(0, bar);
         const std::string initiator = text.substr(bar + 1);
         pairsOf(call, igroup.c_str(), initiator.c_str(), records);
